When a data file cannot be loaded, the report is often weaker than it should be. A number too large to represent, such as 1e999, escapes as a JSON library exception instead of a DataError, and names neither the file nor the position. A failing existence check on project.json likewise escapes as a filesystem error. Malformed files do give a DataError, but it never says which object or field was being read. All these cases should arrive as DataError naming the file. Parse failures should also end with line, column and place in the document, while the existing message text stays in front.

parseFile hands the open stream straight to nlohmann::json::parse and catches only nlohmann::json::parse_error. That covers syntax errors, but the library has a second way to fail while parsing. A floating-point literal that overflows a double is reported as json::out_of_range, which is a sibling of parse_error and not derived from it. That exception passes the catch untouched, so the caller gets a type it has no reason to expect from the data layer, and the text names the number but not the file.

Take a two-line template whose first line is {"name": "Bolt", and whose second line is a space followed by "lifetime": 1e999}. Under the present lines, loading it throws json::out_of_range with a message about number overflow parsing '1e999', and nothing tells me which file to open. With the new catch the same file gives a DataError that starts with the file path and ": malformed JSON: ", carries the library's text, and ends with " (at line 2, column 18, in lifetime)".

Syntax errors have a milder form of the same weakness. The library's text normally includes a line and a column, but not the object being read. For {"objects": [{"name": "A"} {"name": "B"}]} the missing comma is found at the second element's opening brace. The present message stops after the library's text, while the new one adds " (at line 1, column 28, in objects[1])". In a scene with many similar objects, the index and field are what I look for first, and the comment on DataError already promises an object path where one applies.

Widening the catch to json::exception fixes the type, but it does not supply a position, because out_of_range has no byte offset the way parse_error does. The library's SAX interface does provide one: its parse_error callback receives the position for both kinds of failure. It also reports every key, object and array on the way, which is exactly what is needed to build a path. So StopLocator is a SAX handler that builds no values and only keeps a stack of open levels.

I run this handler only after the normal parse has failed. Building the document through a handler of my own would put every good file on a new code path in order to improve a message. Keeping json::parse for the result means that accepted files produce the same values as before, and the second pass costs something only when loading has already failed. The price on the normal path is that the file's text is held in a string during parsing, since a consumed stream cannot be parsed twice without rewinding it. For JSON data files that is acceptable.

The path rules need some care. In an array, the index moves on when an element is complete, so an error after the first element is attributed to index 1, the element that was about to be read. In an object, the key is cleared when its value is complete, so a missing comma between two fields points at the enclosing object and not at the field that was fine. An overflowing number fails before its value callback runs, so its key is still set, and that is why the first example ends with lifetime.

The position counts the bytes read, so the last byte read sits at position minus one. Reaching the end of the input counts as a read too, which can put that index at the size of the text; std::min keeps it from going any further. For a file holding only {, the result is line 1, column 2, just past the brace. An empty file gives line 1, column 1. In both cases no path is known, so the ", in" part is left out instead of being printed with nothing after it.

The line start comes from searching backwards for a newline before the failing byte. Starting at the byte before it matters when the failing byte is itself a newline, as with a string that is never closed on its line: the report then stays on the line with the open quote. Columns count bytes, so text outside ASCII earlier on the line pushes the number up. I accept that, because I believe the library counts the same way, and two different columns in one message would be worse.

loadProject has the same kind of leak one step earlier. It calls the overload of std::filesystem::exists that throws, so a query that fails, for example because a parent folder may not be searched, surfaces as filesystem_error. With an error_code the failure becomes a DataError that names project.json and gives the system's reason. Treating the failure as a missing file would be shorter, but the game would then silently start on default settings. A project.json that is really absent leaves the error code clear and still yields a default Project.

I considered quoting the offending source line with a marker under the column. That needs cropping for files written as one long line, as well as care with tabs and multi-byte characters, and the library's text already repeats the token it choked on. Line, column and path are enough to find the place, and they keep the message on one line.

The location goes at the end so that the path, ": malformed JSON: " and the library's text keep their order. Anything that searches the message for those parts still finds them. The scene builder, which loads scenes and templates through the store, needs no change, because it gets the same exception type with a longer message. Code that catches json::out_of_range around a load would notice the difference, but I doubt there is any, and that is worth a quick search.

Tests should write small files into a temporary data folder. One should hold the overflowing number and expect a DataError containing the file name, "line 2, column 18" and "in lifetime". Another should hold the missing comma and expect "in objects[1]" after the text "malformed JSON". A truncated file consisting of a single { should end with "(at line 1, column 2)". A well-formed document with nested arrays should still load with its values intact.

@@ -2,11 +2,14 @@
  * Finds and parses JSON documents under the data folder by a key of kind and name, such as
  * "scenes/Floor1". A lookup tries inline entries first, then checks that the file exists, and only
  * then takes the parsed copy from the cache. Existence queries and listings look at names alone
- * and parse nothing.
+ * and parse nothing. A file that fails to parse is gone through once more, only to find the line,
+ * the column and the place in the document that its DataError names.
  */
 #include "engine/data/data_store.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "engine/data/data_error.h"
@@ -14,6 +17,58 @@
 namespace ek {
 
 namespace {
+// Follows a failing parse to learn where it stops; it builds no values.
+class StopLocator : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(number_integer_t) override { return valueRead(); }
+  bool number_unsigned(number_unsigned_t) override { return valueRead(); }
+  bool number_float(number_float_t, const string_t&) override { return valueRead(); }
+  bool string(string_t&) override { return valueRead(); }
+  bool binary(binary_t&) override { return valueRead(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override { levels_.back().key = name; return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The number of bytes read when the parse stopped.
+  std::size_t position() const { return position_; }
+  // The value being read at that point, such as "objects[0].lifetime"; empty at the top level.
+  std::string path() const {
+    std::string out;
+    for (const auto& level : levels_) {
+      if (level.isArray) out += "[" + std::to_string(level.index) + "]";
+      else if (!level.key.empty()) out += (out.empty() ? "" : ".") + level.key;
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // arrays: the element being read
+    std::string key;        // objects: the field being read, empty between fields
+  };
+  bool enter(bool isArray) { levels_.emplace_back().isArray = isArray; return true; }
+  bool leave() { levels_.pop_back(); return valueRead(); }
+  // A complete value moves its array on to the next element, or its object to between fields.
+  bool valueRead() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.clear();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+  std::size_t position_ = 0;
+};
+
 // Names come from data; a name that could leave its folder is treated as missing.
 bool safeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -30,13 +85,30 @@
   return true;
 }
 
+// Where parsing `text` fails, such as " (at line 3, column 15, in objects[0].lifetime)".
+std::string stopPlace(const std::string& text) {
+  StopLocator locator;
+  nlohmann::json::sax_parse(text, &locator);
+  // The last byte read sits one before the position. Reaching the end of the text counts as a
+  // read too, so the result can be the size itself.
+  const std::size_t at = std::min(locator.position() - 1, text.size());
+  // On the first line rfind gives npos, and adding 1 wraps it to 0.
+  const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+  const std::string path = locator.path();
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         (path.empty() ? "" : ", in " + path) + ")";
+}
+
 nlohmann::json parseFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw DataError(file.string() + ": cannot be read");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   try {
-    return nlohmann::json::parse(in);
-  } catch (const nlohmann::json::parse_error& e) {
-    throw DataError(file.string() + ": malformed JSON: " + e.what());
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
+    throw DataError(file.string() + ": malformed JSON: " + e.what() + stopPlace(text));
   }
 }
 }  // namespace
@@ -45,7 +117,11 @@
 
 void DataStore::loadProject() {
   auto file = dataDir_ / "project.json";
-  if (!std::filesystem::exists(file)) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  // A missing file leaves ec clear; a failed query must not pass for one.
+  if (ec) throw DataError(file.string() + ": cannot be read: " + ec.message());
+  if (!exists) {
     project_ = Project{};
     return;
   }
